A file that LockedFile::Make creates, or that TakeName renames, has its new name only in memory when the call returns. After a power failure the name may be missing, or may still lead to the file it replaced, and everything appended since then is out of reach although Append promises it is on the disk. Both calls should ask the system to put the name on the disk before they return, including when a file moves between folders. A folder that can't be synced must not make either call fail, and existing errors should stay as they are.

Make opens the path with O_CREAT and O_EXCL, takes the lock and returns. TakeName calls fs::rename, throws if it fails, and otherwise returns. Both change an entry in a folder, and neither asks the system to write that folder out. On POSIX a file's contents and the folder entry that names it are separate things, and syncing a file's descriptor does not promise that the entry has reached the disk too.

That matters because of what the class promises. Append is documented as putting bytes at the end, on the disk, and it calls Flush, which probably syncs only the file itself. The bytes can therefore be safe in an inode that no durable name leads to. Some file systems happen to write a new entry along with the file, but that is their behaviour and not something this code should rest on.

The rename case is the worse one. journal_file.cpp makes an unfinished file and then calls TakeName with the journal's path, so the name may already belong to an earlier journal. If the power fails before the folder is written, the name can still lead to that earlier file. Records appended to the new file after the rename are then missing from the one that recovery opens, even though each Append reported success. For a journal whose purpose is to survive such an ending, that is the wrong moment to lose data.

The remedy is to fsync the folder after the entry has changed. That needs a descriptor for the folder, so I add a small class, Folder, in the anonymous namespace. It opens the parent of a path, closes it in its destructor, and has a Sync that repeats fsync when a signal interrupts it. The header stays untouched, because nothing outside these two functions needs to know about folders.

The main decision is what to do when the sync fails. Throwing FileError from TakeName looks consistent with the other failures, but by then the rename has happened. A caller that sees an exception will reasonably assume the name was not taken and keep using its old file, which may no longer have any name at all. Later appends would go into a file that disappears when it is closed. Renaming back is no answer either, since the replaced file is already gone from that name. So Sync is noexcept and a failure is passed over, even a genuine I/O error.

The same rule suits Make. Its contract already says that it goes without locks where there are none, and the present code ignores the result of flock accordingly. A folder may be writable and searchable but not readable, in which case it cannot be opened for reading although files can be created in it. Some file systems also refuse fsync on a directory. Such places work today and must go on working, so the folder sync is an effort and not a new condition for success.

The order of the steps follows from this. Working out the parent path allocates memory, so it can throw std::bad_alloc. If TakeName did that after the rename, it would bring back the very problem I want to avoid. I therefore construct the Folder objects before the rename, and only noexcept calls come after it. Make likewise opens its folder before it creates the file, so that an allocation failure there leaves no stray file behind.

TakeName may also move a file from one folder to another. Then two folders change: one gains an entry and the other loses one. I sync the destination first, because the new name is the one that matters, and then the source, so that the old name does not come back. When both paths lie in the same folder, one fsync is enough. Comparing the paths as text would miss links and different spellings, so IsSameAs compares device and inode from fstat. If either folder is not open, it returns false, and Sync does nothing for the one that is missing.

Take path_ as /work/a.new and the argument as /work/a.journal. Under the present lines the call issues the rename and returns with no sync at all. Under the new lines both Folder objects open /work, the rename runs, to.Sync() calls fsync on /work, and IsSameAs returns true, so there is no second call. If path_ were /work/tmp/a.new instead, /work would be synced first and /work/tmp after it.

A bare file name is the edge case that is easy to miss. For Make("notes"), parent_path() is empty, and opening an empty path fails with ENOENT. Because failures are passed over, the sync would silently never happen. Folder therefore uses "." when the parent is empty, which is the directory in which open itself resolves the name.

The errors that callers see today do not change. If the folder does not exist, the Folder in Make simply stays unopened, and the open of the file then fails and sets errno just before ThrowLastError reads it. In TakeName the rename reports through its own error_code, still under the destination's name, and no sync follows a failed rename. What a caller can notice is time: each Make now waits for at most one folder sync, and each TakeName for at most two. That is acceptable if these calls are as rare as I expect, namely when a journal is started or compacted, which still has to be checked.

An ordinary unit test cannot show durability, since that takes a power failure or a trace of the system calls. Tests can pin down the behaviour around it: Make with a bare name, TakeName within one folder and between two, and a rename over an existing file, with the contents checked under the new name. A folder with mode 0300 should still allow both calls when the test does not run as root. A rename into a missing folder should still throw FileError with the destination's path and leave the file under its old name.

@@ -3,6 +3,10 @@
  * flock, and reads, writes, syncs, truncates and renames it through that descriptor. Make creates
  * a new file and Find opens an existing one. Failing calls throw graphics::FileError with the path
  * and the error's words, except in Find, which returns nullptr.
+ *
+ * Make and TakeName also sync the folders whose entries they change, so that a name outlasts a
+ * power failure as the contents do. Where a folder can't be opened or synced they go without:
+ * that is no failure of the call.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +35,51 @@
     ThrowError(path, std::error_code(errno, std::generic_category()));
 }
 
+// The folder that holds the entry of a path, opened so that its entries can be put on the disk.
+// It may stay unopened, for example when it may be written but not read; Sync does nothing then.
+class Folder {
+public:
+    explicit Folder(const fs::path& entry) {
+        const fs::path parent = entry.parent_path();
+        // A bare name has no parent path; it stands in the working directory.
+        const fs::path path = parent.empty() ? fs::path(".") : parent;
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+
+    ~Folder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // By device and inode, since one folder can be reached by several paths. False when either is
+    // not open.
+    bool IsSameAs(const Folder& other) const noexcept {
+        struct stat own {};
+        struct stat others {};
+        return ::fstat(descriptor_, &own) == 0 && ::fstat(other.descriptor_, &others) == 0 &&
+               own.st_dev == others.st_dev && own.st_ino == others.st_ino;
+    }
+
+    // A failure is passed over: the entry has changed already, and an exception would tell the
+    // caller that it has not. Some file systems refuse to sync a folder at all.
+    void Sync() const noexcept {
+        if (descriptor_ < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 int OwnProcess() {
@@ -46,6 +95,8 @@
 }
 
 std::unique_ptr<LockedFile> LockedFile::Make(const fs::path& path) {
+    // Opened first: this takes memory, and running out of it must not leave a new file behind.
+    const Folder folder(path);
     std::unique_ptr<LockedFile> file(new LockedFile(
         path, ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)));
     // O_EXCL makes the open fail when the path already exists, so Make never opens a file that is
@@ -53,6 +104,8 @@
     if (file->descriptor_ < 0)
         ThrowLastError(path);
     ::flock(file->descriptor_, LOCK_EX | LOCK_NB);
+    // Flush syncs the file alone; its name is an entry of the folder and is synced here.
+    folder.Sync();
     return file;
 }
 
@@ -111,12 +164,21 @@
 }
 
 void LockedFile::TakeName(const fs::path& path, std::unique_ptr<LockedFile>&) {
+    // Both are opened before the rename, since this can throw. After the rename the name is taken,
+    // and nothing may throw any more.
+    const Folder to(path);
+    const Folder from(path_);
     std::error_code error;
     // rename replaces a file already at the destination in one step; a failure is reported under
     // the destination's name.
     fs::rename(path_, path, error);
     if (error)
         ThrowError(path, error);
+    // The new entry goes to the disk first, then the removal of the old one. Within one folder a
+    // single sync covers both.
+    to.Sync();
+    if (!from.IsSameAs(to))
+        from.Sync();
 }
 
 }  // namespace orbelle::formats
